The panel view tests repeat their own plumbing. A press is spelled out separately from the down and up steps it consists of, and the place of the basic buy button and the press on the upgrades button are each written out in two tests. The brick test collects hit points with the same loop twice, and the money text test carries a scene search in its body. Please give each of these one definition in the fixture, so that the test bodies read as the rules they check. What the tests send, wait for and expect must stay the same.

The fixture has three pointer helpers, and Press does not use the other two. It fetches the PointerInput service, pushes a Down event, advances the world by 0.02, pushes an Up event and advances by 0.02 again. Down and Up each contain one half of exactly that sequence. The time step and the way events are queued are therefore written four times in the same few lines, and a change to one copy could easily miss the others.

The test bodies repeat things as well. Both buy button tests compute panel->layout.ballRows[0].Center() for themselves, and two tests press the centre of systemButtons[MainPanelLayout::kUpgrades]. The reader has to work out that index 0 is the basic ball's row, which only the expectation on BallType::BASIC in the first of the two buy tests confirms.

The brick test has the clearest duplication. It fills a vector named hp from Field().bricksList before the presses, and a vector named after with the same loop once they are done. The comparison is only meaningful if both loops read the same field in the same order, and today nothing but careful copying ensures that. The test also calls Down and then Up on the same point, which is what Press means.

I define a press by its two steps: Press calls Down and then Up, and each of those passes its phase to one helper, PushAndAdvance, which pushes the event and advances by 0.02. I keep Down and Up as separate names because the hold test needs to look at the popup between them. Replacing them with a Press that takes a callback for the middle would make that test harder to read.

Take Press({100, 200}) as an example. Under the present lines the queue receives {Down, (100, 200)}, the world advances 0.02, the queue receives {Up, (100, 200)} and the world advances 0.02. Under the new lines Down produces the first event and the first advance, and Up produces the second pair, so the game sees the same events in the same order with the same total of 0.04. Fetching the service twice instead of once makes no difference, because Context::GetService makes a service on first use and returns that same object afterwards.

For the buy button I add BasicBuyButtonAt, which returns the centre of ballRows[0]. Indexing ballRows through the fixture's RowIndex and a BallType is tempting, but it would assume that the layout's rows follow the order of the kinds. That is probably so, yet these tests only need the basic row, and the literal 0 keeps exactly the place they press now. The helper is a function and not a stored point because panel is null until Start has run.

PressUpgradesButton covers the other repeated place. In the brick test it stays behind the same check on upgrades->IsShow(), since a press on a brick under the dim closes the panel and the next round has to open it again. The comment that explains this stays where it is, and so does the ASSERT_TRUE that follows. The helper does not assert that the panel opened, because a failed ASSERT inside a helper returns only from the helper, and the test would carry on with a closed panel.

BrickHitPoints returns the hit points of all bricks in bricksList order, hidden ones included, as both loops do now. The skip for hidden bricks belongs only to the loop that presses, and it must not move into the helper: a brick that became hidden during the presses would then drop out of the second reading, and the failure would show up as a difference in length instead of a changed value. With two bricks at 3 hit points, both readings give {3, 3} under the present and the new lines. If a press leaked through and hurt the second brick by 1, the later reading would be {3, 2} and the comparison would fail in both forms.

The last test searches the scene for the money text with a found flag that it combines with |= across all texts. That search has nothing to do with money, so I move it into SceneHasText, which takes the wanted string and returns true at the first match. It gathers the texts from every root before comparing, as the present code does, and it keeps the default arguments of GetComponentsInChildren, so it looks at the same widgets. If the widgets hold "a", "b" and "c" and the wanted text is "b", the flag ends up true after three comparisons today, while the new function returns true after two. If "b" is missing, both give false.

One detail does change there. MoneyText() is now called once, before the search, instead of once for each text compared. MainPanel formats the money text only when it is read, so the repeated calls only returned the value that the first one had prepared. The NullRenderer draw still comes before the search, which matters because in a headless frame that draw is what carries the owed text into its widget.

I leave the steps that merely look alike as they are. Putting the opening of the scene and the setting of the money into a common helper would hide the amounts, and those are part of what the buy test and the hold test say. The new helpers cover only mechanics that are the same wherever they are used.

No new test is needed, because the existing expectations already pin down the behaviour: the ball count of 1 after a press, the popup that is shown until release, the equal hit points, and the money text found in a widget. Every one of these checks remains with the same meaning. The only visible differences are in failing tests: the brick test's message names BrickHitPoints() in place of after but still prints both lists of values, and the money text test's message names the SceneHasText call in place of found.

@@ -21,19 +21,37 @@
 class PanelViewTest : public PanelTest {
  protected:
   void Press(engine::Vec2 at) {
-    auto& pointer = world.ctx.GetService<engine::PointerInput>();
-    pointer.Push({Phase::Down, at});
-    world.Advance(0.02);
-    pointer.Push({Phase::Up, at});
+    Down(at);
+    Up(at);
+  }
+  void Down(engine::Vec2 at) { PushAndAdvance(Phase::Down, at); }
+  void Up(engine::Vec2 at) { PushAndAdvance(Phase::Up, at); }
+  // One step of the finger, and the time in which the game takes it.
+  void PushAndAdvance(Phase phase, engine::Vec2 at) {
+    world.ctx.GetService<engine::PointerInput>().Push({phase, at});
     world.Advance(0.02);
   }
-  void Down(engine::Vec2 at) {
-    world.ctx.GetService<engine::PointerInput>().Push({Phase::Down, at});
-    world.Advance(0.02);
+  // The screen place of the basic ball's buy button: the shop's first row.
+  engine::Vec2 BasicBuyButtonAt() { return panel->layout.ballRows[0].Center(); }
+  void PressUpgradesButton() {
+    Press(panel->layout.systemButtons[MainPanelLayout::kUpgrades].Center());
   }
-  void Up(engine::Vec2 at) {
-    world.ctx.GetService<engine::PointerInput>().Push({Phase::Up, at});
-    world.Advance(0.02);
+  // The hit points of the field's bricks, hidden ones too, in the list's order.
+  std::vector<int> BrickHitPoints() {
+    std::vector<int> hp;
+    for (const Brick* brick : Field().bricksList)
+      hp.push_back(brick->hp);
+    return hp;
+  }
+  // Whether a text widget of the current scene holds exactly `wanted`.
+  bool SceneHasText(const std::string& wanted) {
+    std::vector<engine::Text*> texts;
+    for (const auto& root : world.ctx.CurrentScene().Roots())
+      root->GetComponentsInChildren<engine::Text>(texts);
+    for (const engine::Text* text : texts) {
+      if (text->text == wanted) return true;
+    }
+    return false;
   }
   int Placings(const std::string& name) {
     for (const RegisteredPanel& entry : PanelRegistry::Of(world.ctx).Panels()) {
@@ -48,8 +66,7 @@
   Start();
   SetMoney(1000);
   world.Advance(0.02);
-  const engine::Vec2 at = panel->layout.ballRows[0].Center();
-  Press(at);
+  Press(BasicBuyButtonAt());
   EXPECT_EQ(Store().GetBallCount(BallType::BASIC), 1);
   EXPECT_EQ(Field().ballList.size(), 1U);
 }
@@ -58,7 +75,7 @@
   Prefs().SetInt("ballCount1", 2);
   Start();
   SetMoney(0);
-  const engine::Vec2 at = panel->layout.ballRows[0].Center();
+  const engine::Vec2 at = BasicBuyButtonAt();
   Down(at);
   EXPECT_TRUE(panel->ballInfo->infoShown);
   Up(at);
@@ -67,7 +84,7 @@
 
 TEST_F(PanelViewTest, TheUpgradesButtonOpensThePanelAndItsDimmedBackgroundClosesIt) {
   Start();
-  Press(panel->layout.systemButtons[MainPanelLayout::kUpgrades].Center());
+  PressUpgradesButton();
   ASSERT_TRUE(upgrades->IsShow());
   world.Advance(0.5);  // the card's pop-in
   // A corner of the screen is the dimmed background, outside the card.
@@ -77,28 +94,21 @@
 
 TEST_F(PanelViewTest, APressOnAnOpenPanelNeverTapsTheBrickUnderIt) {
   Start();
-  std::vector<int> hp;
-  for (const Brick* brick : Field().bricksList)
-    hp.push_back(brick->hp);
+  const std::vector<int> hp = BrickHitPoints();
   int pressed = 0;
   for (const Brick* brick : Field().bricksList) {
     if (brick->IsHide()) continue;
     // A brick under the dim closes the panel with its press (the card fits
     // its rows and leaves much of the field under the dim): open it again.
-    if (!upgrades->IsShow())
-      Press(panel->layout.systemButtons[MainPanelLayout::kUpgrades].Center());
+    if (!upgrades->IsShow()) PressUpgradesButton();
     ASSERT_TRUE(upgrades->IsShow());
     const engine::Vec2 at =
         GameCamera::Instance().WorldCamera().WorldToScreen(brick->GetNode().Position().XY());
-    Down(at);
-    Up(at);
+    Press(at);
     ++pressed;
   }
   EXPECT_GT(pressed, 0);
-  std::vector<int> after;
-  for (const Brick* brick : Field().bricksList)
-    after.push_back(brick->hp);
-  EXPECT_EQ(after, hp);
+  EXPECT_EQ(BrickHitPoints(), hp);
 }
 
 // Money changing on every frame, balls bought: the panels' values follow,
@@ -148,13 +158,7 @@
   // A draw reads the texts (a headless frame leaves them to it).
   engine::NullRenderer renderer({540, 960});
   engine::WidgetSystem::Of(world.ctx).DrawTo(renderer);
-  bool found = false;
-  std::vector<engine::Text*> texts;
-  for (const auto& root : world.ctx.CurrentScene().Roots())
-    root->GetComponentsInChildren<engine::Text>(texts);
-  for (const engine::Text* text : texts)
-    found |= text->text == panel->MoneyText().text;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(SceneHasText(panel->MoneyText().text));
 }
 
 }  // namespace
